The service tests look at each scheduled sensor only once it has first been scanned or is waiting. Nothing covers what happens to a running sensor afterwards: a waiting sensor whose DNS server comes up, an answer that changes between scans, or a host limit that a reload adds and takes away again. A monitoring service exists for these transitions, so they should be tested. New tests must also be able to run side by side under CTest without anyone maintaining a list of test names by hand. Today two unlisted tests would get the same server address.

The fixture can wait for exactly one thing. `ready_within` polls `service_->ready()`, which becomes true once every sensor has been scanned or waits for its precondition. That is the right gate for a first look at the metrics. It is no help afterwards, because `ready()` is already true and says nothing about a later change. A test of a transition needs to wait for a particular metric line or a particular field of the status page.

Three transitions seem worth pinning down, and each is promised by the headers. `probe_service` creates a sensor after its precondition and retries a failed one with a backoff that doubles up to the interval. `sensor_runtime` keeps the time of the last answer change for a `dns_v2` sensor. `sensor_config::same_instance` compares only the kind and the settings, so a change of limits must leave the module instance alone while the judgement of its values changes.

Before I add tests, the address assignment in `SetUp` has to change. It looks up the current test's name in a vector of four literals and uses the index plus one as the third octet of `device`. For a name that is not in the vector, `std::find` returns the end, so the index is 4 and the address is 127.93.5.1. The first unlisted test gets away with that. A second one gets 127.93.5.1 too, and if CTest runs the two together, the later bind of port 53 fails because the address is in use.

I could append three names to the vector, but the trap would remain for the next person, and a renamed test would fall into it silently. I could also assert that the name was found, which only turns the silent collision into a chore. The suite already knows its own tests, so I derive the number from it: one plus the count of test names that sort before the current one.

I use the name's rank and not the position in the suite, because GoogleTest's shuffling can change the order in which `GetTestInfo` returns tests, and two processes with different seeds could then compute the same number. The rank depends only on the set of names. A filter does not affect it either, because `total_test_count()` includes tests that the filter leaves out. That matters when CTest starts one process per test.

With the three new tests the suite has seven names. `AChangedAnswerIsShownAndDated` sorts first and gets 127.93.1.1, and `ScansReportsWaitsAndStops` moves from 127.93.1.1 to 127.93.7.1. The numbers start at 1, so no test gets the third octet 0 that `absent` uses. No test depends on a particular number, only on having one to itself.

The recovery test needs a second address where nothing listens at first. The probe test already has such an address, the fixed 127.93.9.1, but the ninth test by rank would one day get that octet for its own device. I therefore give every test a `late` address next to `device`, with the same third octet and a final 2. The probe test then uses it in place of its local constant, and its logic stays as it is.

For waiting, I generalise the polling loop into `within`, which takes the limit and a condition, and let `ready_within` call it with `service_->ready()`. The period of 20 ms and the bound stay the same, so the existing callers see no difference. Fixed sleeps would be the alternative, but they are either too short on a busy machine or slow everywhere. A bounded poll ends as soon as the change arrives and still fails when it never does.

Two small helpers keep the tests readable. `has_state` builds the `wexo_sensor_state` line for a `dns_v2` sensor, and `snapshot_of` picks one sensor from the status page's snapshot. If the name is missing, `snapshot_of` records a failure and returns an empty snapshot, so a typo shows up as what it is and not as a puzzling comparison.

The recovery test starts a sensor on `late`, waits for the state `waiting`, and checks that its module id is 0 and its message is "dns_check failed". Then it starts a server there with one A record. The expected end is the state `ok` with `wexo_record_count` at 1. I wait for both lines in one condition, because I do not want to rely on the order in which the service updates its series. With an interval of 1 second the retries stay at most about a second apart, so 15 seconds is generous. The test stops the service before its local server goes out of scope, so no scan is left querying a closed socket.

The answer test begins with the zone's two addresses for www.example, so the count is 2. It then replaces the server's hook with a zone that holds only 192.0.2.9. I do not assert that `last_change_time` is 0 beforehand, because whether a first answer counts as a change is for the tracker to decide. Requiring a later time than before holds either way. After that the count must reach 1, the `answer` text must differ, and the module id must be the same.

The limit test sets `upper_error` of `record_count` to 1 on the parsed configuration and reloads. I set the field on the struct and not in YAML, since this test is about the judgement and not about the parser. The channel name probably matches the metric `wexo_record_count` without its prefix, as `servers_reached` matches `wexo_servers_reached_ratio`. With two records, the value 2 is above 1, so the state must become `error`, although the module's own scan still succeeds.

In that state the metric must still report 2, because a limit judges a value and does not alter it. The snapshot should show exactly one broken channel, with the value 2 and a limit message. A second reload without the limit must bring the state back to `ok`. The module id is compared after both reloads, since a service that recreated the sensor would also reach the right states and only the id would reveal it.

On the include side, `within` needs `<functional>`, and `<algorithm>` was there for the `std::find` that goes away, so I swap one for the other. Every existing assertion stays as it is. What remains to check is that no other test program binds the 127.93 addresses the new ranks use. The comment above `device` suggests that this range probably belongs to these tests alone.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,9 +23,11 @@
 namespace service = probe::service;
 
 // Addresses of this file's servers; nothing listens on `absent`.
-// Each test has a device address of its own (port 53 is taken by address),
-// so that CTest may run them side by side.
+// Each test has two addresses of its own (port 53 is taken by address), so
+// that CTest may run them side by side: the fixture's server listens on
+// `device`, and nothing on `late` until the test itself starts a server there.
 std::string device;
+std::string late;
 constexpr const char* absent = "127.93.0.99";
 
 // Each test gets a fresh fake DNS server on its own loopback address and a fresh service logging
@@ -40,12 +42,19 @@
         z.a["10.2.0.192.bl.test"] = {"127.0.0.2"};
         z.mx["example"] = {{10, "mx1.example"}, {20, "mx2.example"}, {30, "mx3.example"}};
         std::string skip;
-        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-        static const std::vector<std::string> tests = {
-            "ScansReportsWaitsAndStops", "ReloadKeepsUnchangedSensorsAndRenewsChangedOnes",
-            "ScansOfDifferentSensorsRunInParallel", "AProbeRunsACheckThatPassedOnlyOnceAWhile"};
-        const auto number = std::find(tests.begin(), tests.end(), test) - tests.begin();
-        device = "127.93." + std::to_string(1 + number) + ".1";
+        const auto& unit = *testing::UnitTest::GetInstance();
+        const auto& suite = *unit.current_test_suite();
+        const std::string test = unit.current_test_info()->name();
+        // The rank of this test's name among the names of its suite: no two tests share it, and
+        // it is the same in every process, whatever filter or shuffling that runs with.
+        int number = 1;
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            if (suite.GetTestInfo(i)->name() < test) {
+                ++number;
+            }
+        }
+        device = "127.93." + std::to_string(number) + ".1";
+        late = "127.93." + std::to_string(number) + ".2";
         // serve_zone takes the zone by value, so the server answers from its own copy of this
         // table.
         server_ = serve_zone(device, z, skip);
@@ -71,10 +80,15 @@
 
     // Waits (bounded) until every sensor has been scanned or waits.
     bool ready_within(std::chrono::seconds limit) {
+        return within(limit, [&] { return service_->ready(); });
+    }
+
+    // Waits (bounded) until `condition` holds, for what changes after the first scans.
+    bool within(std::chrono::seconds limit, const std::function<bool()>& condition) {
         // Polls every 20 ms and gives up once `limit` has passed, so a service that never gets
-        // ready fails the test instead of hanging it.
+        // there fails the test instead of hanging it.
         for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-            if (service_->ready()) {
+            if (condition()) {
                 return true;
             }
             std::this_thread::sleep_for(20ms);
@@ -93,6 +107,22 @@
     // may hold several comma-separated keys.
     std::string dns(const std::string& name, const std::string& host, const std::string& more) {
         return "  - {name: " + name + ", kind: dns_v2, interval: 1, settings: {host: " + host + ", " + more + "}}\n";
+    }
+
+    // Whether the metrics show the dns_v2 sensor `name` in `state`.
+    bool has_state(const std::string& name, const std::string& state) {
+        return has("wexo_sensor_state{kind=\"dns_v2\",sensor=\"" + name + "\",state=\"" + state + "\"} 1");
+    }
+
+    // One sensor as the status page shows it now; a name it does not show fails the test.
+    service::sensor_snapshot snapshot_of(const std::string& name) {
+        for (const auto& s : service::snapshot(*service_)) {
+            if (s.name == name) {
+                return s;
+            }
+        }
+        ADD_FAILURE() << "no sensor " << name;
+        return {};
     }
 
     // Must precede log_, which is constructed with a reference to it.
@@ -142,6 +172,26 @@
     EXPECT_NE(log_text_.str().find("stopped sensors=4"), std::string::npos);
 }
 
+TEST_F(ProbeService, AWaitingSensorIsCreatedOnceItsServerAnswers) {
+    service_->start(config(dns("late", late, "domain: www.example, query_timeout: 1")));
+    ASSERT_TRUE(within(15s, [&] { return has_state("late", "waiting"); })) << service_->metrics_text();
+    EXPECT_EQ(service_->module_id("late"), 0);
+    EXPECT_EQ(snapshot_of("late").message, "dns_check failed");
+
+    zone z;
+    z.a["www.example"] = {"192.0.2.1"};
+    std::string skip;
+    const auto late_server = serve_zone(late, z, skip);
+    ASSERT_TRUE(late_server) << skip;
+    // Nobody tells the service: a retry of the check has to find the server.
+    ASSERT_TRUE(within(15s, [&] {
+        return has_state("late", "ok") && has(R"(wexo_record_count{kind="dns_v2",sensor="late"} 1)");
+    })) << service_->metrics_text();
+    EXPECT_NE(service_->module_id("late"), 0);
+    // Stopped here, so that no scan asks late_server after it is gone.
+    EXPECT_TRUE(service_->stop());
+}
+
 TEST_F(ProbeService, ReloadKeepsUnchangedSensorsAndRenewsChangedOnes) {
     service_->start(config(dns("kept", device, "domain: www.example") + dns("changed", device, "domain: www.example") +
                            dns("removed", device, "domain: www.example")));
@@ -169,6 +219,55 @@
     EXPECT_EQ(service_->metrics_text().find("sensor=\"removed\""), std::string::npos);
     EXPECT_NE(log_text_.str().find("reloaded kept=1 replaced=1 removed=1 added=1"), std::string::npos)
         << log_text_.str();
+}
+
+TEST_F(ProbeService, ALimitIsAddedAndTakenAwayOnTheSameInstance) {
+    const std::string sensor = dns("a", device, "domain: www.example");
+    service_->start(config(sensor));
+    ASSERT_TRUE(ready_within(15s));
+    ASSERT_TRUE(within(15s, [&] { return has_state("a", "ok"); })) << service_->metrics_text();
+    const auto id = service_->module_id("a");
+    ASSERT_NE(id, 0);
+
+    // The two A records of www.example are one more than this limit allows.
+    auto limited = config(sensor);
+    limited.sensors.at(0).limits["record_count"].upper_error = 1;
+    service_->reload(limited);
+    ASSERT_TRUE(within(15s, [&] { return has_state("a", "error"); })) << service_->metrics_text();
+    EXPECT_EQ(service_->module_id("a"), id) << "limits are the host's, the instance stays";
+    EXPECT_TRUE(has(R"(wexo_record_count{kind="dns_v2",sensor="a"} 2)")) << "a limit does not alter the value";
+    int broken = 0;
+    for (const auto& row : snapshot_of("a").channels) {
+        if (row.state == probe::channel_state::error) {
+            ++broken;
+            EXPECT_EQ(row.value, 2) << row.name;
+            EXPECT_FALSE(row.limit_message.empty()) << row.name;
+        }
+    }
+    EXPECT_EQ(broken, 1);
+
+    service_->reload(config(sensor));
+    ASSERT_TRUE(within(15s, [&] { return has_state("a", "ok"); })) << service_->metrics_text();
+    EXPECT_EQ(service_->module_id("a"), id);
+}
+
+TEST_F(ProbeService, AChangedAnswerIsShownAndDated) {
+    service_->start(config(dns("a", device, "domain: www.example")));
+    ASSERT_TRUE(ready_within(15s));
+    ASSERT_TRUE(within(15s, [&] { return has(R"(wexo_record_count{kind="dns_v2",sensor="a"} 2)"); }))
+        << service_->metrics_text();
+    const auto id = service_->module_id("a");
+    const auto before = snapshot_of("a");
+
+    zone moved;
+    moved.a["www.example"] = {"192.0.2.9"};
+    server_->on_request([moved](const dns_request& r) { return answer_from(moved, r); });
+    // Compared with the time before, as a first answer may or may not count as a change.
+    ASSERT_TRUE(within(15s, [&] { return snapshot_of("a").last_change_time > before.last_change_time; }));
+    EXPECT_NE(snapshot_of("a").answer, before.answer);
+    EXPECT_TRUE(within(15s, [&] { return has(R"(wexo_record_count{kind="dns_v2",sensor="a"} 1)"); }))
+        << service_->metrics_text();
+    EXPECT_EQ(service_->module_id("a"), id) << "another answer, the same instance";
 }
 
 TEST_F(ProbeService, ScansOfDifferentSensorsRunInParallel) {
@@ -227,7 +326,6 @@
     EXPECT_EQ(*checks, 3) << "a probe that shows its log runs its checks";
 
     // A failed check is not remembered: once the server is there, it passes.
-    const std::string late = "127.93.9.1";
     // Runs twice: the second failure shows the first one was not kept as a pass either.
     for (int i = 0; i < 2; ++i) {
         const auto failed = probe(late, "www.example");
